Formulas that use SQRT, INT or MOD are accepted today but always evaluate to #NAME?, so a sheet with a square root, a whole part or a remainder cannot be recalculated. Evaluate these three as spreadsheets do, including negative operands, a negative root and a zero divisor. A wrong number of arguments for them should be rejected when the formula is parsed, as for the other known functions.

kKnownFunctions lists the argument counts that are checked at parse time, and its comment says that a name found neither there nor as IFERROR parses with any number of arguments and evaluates to #NAME?. SQRT, INT and MOD are in that position: the table has no entry for them, and the call evaluation ends in return ErrorValue::Name. So =SQRT(9) parses cleanly and gives #NAME?, and so does =SQRT(), although it makes no sense. Nothing is wrong with the formula text; the evaluator simply has no rule for these names.

I add both halves together. The table gains SQRT and INT with exactly one argument and MOD with exactly two, and its declared size goes from 11 to 14. The evaluation gains its branches just before the final #NAME? return. Adding only the branches would be unsafe, because they read args[0] and args[1] directly and =MOD(7) would index past the end of the argument list. The table entry is what guarantees that those arguments exist.

That has one effect callers notice: =SQRT() or =MOD(7) now makes Formula::Parse throw, where today it parses and evaluates to #NAME?. Parse is documented to throw for a text that the spreadsheet would not accept, so this is the right place for the failure. Spreadsheet.cpp already calls Parse on the translated formula, so such a mistake surfaces there instead of as a puzzling cell value. The Italian spellings probably reach the evaluator under these English names through ToInvariantFormula, but that still has to be checked.

The arithmetic needs care with signs. INT goes down to the next whole number, so =INT(-2.5) gives -3; std::trunc would give -2, which is why I use std::floor. std::fmod keeps the sign of the dividend, whereas a spreadsheet's MOD takes the sign of the divisor. For =MOD(-7,3) std::fmod yields -1, the signs differ, and adding the divisor gives 2; for =MOD(7,-3) it yields 1 and the result is -2. Today both give #NAME?. When the remainder is zero I return a plain 0.0, because std::fmod(-6, 3) is negative zero and that sign should not leak into the cell. A zero divisor gives #DIV/0!, and std::sqrt of a negative number is NaN, which Finite turns into #NUM!. An operand that is already an error, or a text that does not convert, passes its error on through ToNum, with the first argument of MOD taking precedence.

Tests should pin =SQRT(9) as 3, =SQRT(-4) as #NUM!, =INT(-2.5) as -3, both mixed-sign MOD cases, =MOD(-6,3) as 0 and =MOD(5,0) as #DIV/0!. They should also check that Parse throws for =SQRT() and =MOD(7), and that an invented name such as =FOO(1) still evaluates to #NAME?. I leave MOD on fractional operands as plain double arithmetic, so a remainder such as the one in =MOD(1,0.1) carries the usual representation noise.

@@ -508,7 +508,7 @@
 constexpr std::size_t kMany = 255;
 // Argument counts checked at parse time. A function found neither here nor as IFERROR parses with
 // any number of arguments and evaluates to #NAME?.
-constexpr std::array<Arity, 11> kKnownFunctions = {{
+constexpr std::array<Arity, 14> kKnownFunctions = {{
     {"IF", 2, 3},
     {"SUM", 1, kMany},
     {"MIN", 1, kMany},
@@ -520,6 +520,9 @@
     {"AND", 1, kMany},
     {"OR", 1, kMany},
     {"NOT", 1, 1},
+    {"SQRT", 1, 1},
+    {"INT", 1, 1},
+    {"MOD", 2, 2},
 }};
 constexpr Arity kIfError{"IFERROR", 2, 2};
 
@@ -1247,6 +1250,30 @@
             const double digits = std::trunc(std::clamp(d.value, -400.0, 400.0));
             return Finite(RoundHalfAway(x.value, static_cast<int>(digits)));
         }
+        if (f == "SQRT" || f == "INT") {
+            const Num x = ToNum(Eval(*n.args[0]));
+            if (x.error)
+                return *x.error;
+            // INT goes down, not toward zero: "=INT(-2.5)" is -3. The root of a negative number is
+            // NaN, and so #NUM! through Finite.
+            return Finite(f == "INT" ? std::floor(x.value) : std::sqrt(x.value));
+        }
+        if (f == "MOD") {
+            const Num x = ToNum(Eval(*n.args[0]));
+            if (x.error)
+                return *x.error;
+            const Num y = ToNum(Eval(*n.args[1]));
+            if (y.error)
+                return *y.error;
+            if (y.value == 0)
+                return ErrorValue::Div0;
+            // fmod takes the sign of the dividend, a spreadsheet that of the divisor:
+            // "=MOD(-7,3)" is 2 and "=MOD(7,-3)" is -2.
+            const double r = std::fmod(x.value, y.value);
+            if (r == 0)
+                return 0.0; // never negative zero
+            return (r < 0) != (y.value < 0) ? r + y.value : r;
+        }
         // Any other name is #NAME?.
         return ErrorValue::Name;
     }
